The construction tests check the starting state of a compositor only in fragments. The mask's geometry and the untouched panel are checked for one configuration text, and the release of the config reader only when the file is missing. Some combinations of the three configuration keys are never tried. New stereo layers are checked in detail only when the creation hook is called directly, not when a surface is requested. Please check the starting state and the settings across those configurations, and new layers on both routes. Also confirm that one failed buffer set-up does not spoil the next creation.

The present checks on a fresh compositor are split by configuration. The test without a configuration file asserts that the mask pointer is not null and that hasConfigReader is false, but it does not look at the mask's geometry or at the panel. The test that builds Harness h("OrienT=90\n") does the opposite: it reads the geometry and the panel events and does not ask about the config reader. The loop over configuration cases compares only the three settings and the log lines.

That split leaves real holes. If the constructor kept the config reader alive whenever the file could be opened, none of these assertions would notice, because the only hasConfigReader check runs where the open has failed. In the same way, an event sent to the panel only when RowType is set would pass, since the configuration used for the panel check has no RowType key.

The facts in question do not depend on the configuration, so I want them stated once and applied wherever a compositor is built. expectNewCompositor does this. It requires that the config reader is gone, that the mask exists with buffer 0, count 0 and rowType true, that no stereo layer is registered and that the panel record is empty. The registry check is new and goes through stereoSnapshot, the public copy of the stereo state.

I considered copying the missing assertions into each test instead. That would repeat the same seven checks in several places, and the next one to be thought of would again land in only one of them. A fixture class with a SetUp is no better fit, because each test picks its own configuration text and the loops build a new Harness on every pass.

The mask's rowType needs a little care. It starts as true, whereas the compositor's own rowType() is false when the key is absent. The present comment explains this but asserts only the mask's half. I keep the mask's value in the shared check and assert EXPECT_FALSE(h.flinger()->rowType()) in the mask test, so the contrast the comment describes is actually pinned there.

Release gets the same treatment. releaseCompositor returns true when dropping the reference really destroyed the compositor, and the panel must still be silent afterwards. Today this runs only for "OrienT=90\n". expectQuietRelease also runs at the end of the test without a file and at the end of each configuration case. In the first of these, f is a reference to the harness's own pointer and not a second strong reference, so it does not keep the compositor alive. The release has to come last there, because f is no longer usable after it.

The settings deserve a systematic pass over the keys. Three keys give eight subsets, so I count present from 0 to 7 and build the text from its bits. For present equal to 5 the text is "OrienT=90\nRowType=true\n", and the expected settings are 90, 0 and true with exactly two info lines. For present equal to 2 the text is "OrienB=270\n", which must give 0, 270 and false with one line. A reader that stopped at the first missing key would fail on the second of these.

In that test I do not spell out the full message texts again, because the existing loop already compares c.info with the captured lines exactly. The number of lines has to match the number of keys present, and each line has to contain the key expected at its position. That is enough to catch a missing line, an extra line or a wrong read order. The count is an ASSERT_EQ, since the loop after it indexes info with positions taken from the expected keys.

The empty subset, present equal to 0, means a configuration file that exists and holds nothing. It must give zeros, no info line and, unlike a missing file, no error line either. SCOPED_TRACE receives the generated text, so a failure shows which keys were present. Keeping the values 90, 270 and true fixed is deliberate: this test is about which keys are present, not about how values are parsed.

For layers, the loop over formats calls createNormalLayer directly and then inspects the result in detail. That is how the written-back format can be seen, so the call has to stay. An application, however, reaches the hook through a surface request, and Harness::createSurface takes the same path with a format argument. The detailed checks today run only on the layer returned by the direct call, so a fault on the way to the hook, such as a lost format, could go unseen.

I therefore move the layer checks into expectNewStereoLayer and apply them to both results for each format. With PIXEL_FORMAT_OPAQUE requested, the present lines check one layer for PIXEL_FORMAT_RGBX_8888. The new lines check that layer and also a second one, made by requesting a surface with the same format. The function keeps the type name, the compositor pointer and the four raw stereo values, and it adds the predicates isStereoOn, isInterleaved, isSwapped and isSticky, since their false answers are what the zeros are supposed to mean.

One consequence of using functions is that an ASSERT inside them leaves only the function, not the test. That is acceptable here: each function returns before it would dereference a null mask or a null layer, and the callers do not use those pointers themselves afterwards. The surface is still asserted in the test body, because surface.layer is dereferenced there to get the layer to pass on.

The failure test currently stops once it has compared the single message with the text for error 12. It never shows that the compositor recovers. I continue from there with a second createNormalLayer call, which must give an ordinary stereo layer with the format mapped to PIXEL_FORMAT_RGBX_8888 and must leave the captured errors as they were. Then I clear the log, inject -12 again and ask the client for a surface. The result must be null, err must be nonzero and the log must hold the same single line. I check only that err is nonzero, because the client's interface promises a reason without saying that it is the injected number.

The last step makes a surface through the harness and expects a stereo layer, which shows that the client's route recovers as well. I use the harness for this successful creation because it destroys the surfaces it made when the compositor is released, whereas a surface made through the test's own client would have to be destroyed by hand. All of this rests on the injected failure applying to one set-up only, which is how failNextSetBuffers is declared. Existing assertions keep their expected values; the ones that move into the shared functions simply run in more situations than before.

@@ -3,7 +3,8 @@
  * configuration file, its mask, and the layers its creation paths produce. Each test builds its
  * own Harness, optionally from configuration text, and reaches non-public parts through the
  * Testable classes. Log checks go through lines, which narrows the captured entries to one
- * priority.
+ * priority. What holds for any new compositor, any release and any new stereo layer is stated once,
+ * in the expect functions, and applied by each test to the ones that it makes.
  */
 #include <slyrtest/Harness.h>
 #include <slyrtest/Testable.h>
@@ -36,6 +37,47 @@
     return out;
 }
 
+// What a compositor starts as, with or without a configuration file. The panel's record is fresh
+// for each Harness, so an event in it can only come from this construction.
+void expectNewCompositor(const Harness& h)
+{
+    EXPECT_FALSE(TestableSLyrSurfaceFlinger::hasConfigReader(*h.flinger()));
+    const SLyrMask* mask = TestableSLyrSurfaceFlinger::mask(*h.flinger());
+    ASSERT_TRUE(mask != nullptr);
+    EXPECT_EQ(0u, mask->geometry().buffer);
+    EXPECT_EQ(0, mask->geometry().count);
+    // Not the compositor's own setting: the mask starts with true whatever that is.
+    EXPECT_TRUE(mask->geometry().rowType);
+    EXPECT_EQ(0u, h.flinger()->stereoSnapshot().stereoLayers.size());
+    EXPECT_TRUE(hostdevice::panelEvents().empty());
+}
+
+// Nothing else holds the compositor, and its teardown leaves the panel alone.
+void expectQuietRelease(Harness& h)
+{
+    EXPECT_TRUE(h.releaseCompositor());
+    EXPECT_TRUE(hostdevice::panelEvents().empty());
+}
+
+// What the layer of an ordinary surface starts as, whichever way it was requested.
+void expectNewStereoLayer(const Harness& h, const sp<Layer>& layer, PixelFormat format)
+{
+    ASSERT_TRUE(layer != 0);
+    EXPECT_EQ(format, layer->getFormat());
+    EXPECT_STREQ("SLyrLayer", layer->getTypeId());
+    const SLyrLayer* s = SLyrLayer::asStereoLayer(layer);
+    ASSERT_TRUE(s != nullptr);
+    EXPECT_EQ(h.flinger().get(), TestableSLyrLayer::flinger(*s));
+    EXPECT_EQ(0u, s->stereoValues().on);
+    EXPECT_EQ(0u, s->stereoValues().type);
+    EXPECT_EQ(0u, s->stereoValues().swap);
+    EXPECT_FALSE(s->stereoValues().sticky);
+    EXPECT_FALSE(s->isStereoOn());
+    EXPECT_FALSE(s->isInterleaved());
+    EXPECT_FALSE(s->isSwapped());
+    EXPECT_FALSE(s->isSticky());
+}
+
 // The four errors are one failed open followed by one failed read for each of the three settings.
 // Construction still completes: the mask exists, but no config reader is kept.
 TEST(ConstructionTest, WithoutConfigurationFileSettingsAreZeroAndFourErrorsLogged)
@@ -45,8 +87,7 @@
     EXPECT_EQ(0, f->orienT());
     EXPECT_EQ(0, f->orienB());
     EXPECT_FALSE(f->rowType());
-    EXPECT_TRUE(TestableSLyrSurfaceFlinger::mask(*f) != nullptr);
-    EXPECT_FALSE(TestableSLyrSurfaceFlinger::hasConfigReader(*f));
+    expectNewCompositor(h);
     EXPECT_EQ((std::vector<std::string>{
                       "[HALVORIX] Open file /system/etc/slyr.cfg failed!",
                       "[HALVORIX] readKey Error key file handle",
@@ -55,6 +96,8 @@
               }),
               lines(ANDROID_LOG_ERROR));
     EXPECT_TRUE(lines(ANDROID_LOG_INFO).empty());
+    // Last, since f refers to the pointer that this clears.
+    expectQuietRelease(h);
 }
 
 // One configuration text with the settings and info lines it must lead to. A key left out of the
@@ -90,28 +133,55 @@
         EXPECT_EQ(c.orienT, h.flinger()->orienT());
         EXPECT_EQ(c.orienB, h.flinger()->orienB());
         EXPECT_EQ(c.rowType, h.flinger()->rowType());
+        expectNewCompositor(h);
         // Compares against this case's lines alone, so lines logged for earlier cases must be gone
         // once the new Harness is built.
         EXPECT_EQ(c.info, lines(ANDROID_LOG_INFO));
         EXPECT_TRUE(lines(ANDROID_LOG_ERROR).empty());
+        expectQuietRelease(h);
     }
 }
 
+// Every subset of the three keys: a missing key leaves its own setting at zero or false and does
+// not disturb the others. The exact texts are checked above; here each line has to name the key
+// expected at its place.
+TEST(ConstructionTest, EachKeyIsReadWhicheverOthersAreMissing)
+{
+    const char* const keys[] = {"OrienT", "OrienB", "RowType"};
+    const char* const values[] = {"90", "270", "true"};
+    for (int present = 0; present < 8; ++present) {
+        std::string config;
+        std::vector<std::string> read;
+        for (int k = 0; k < 3; ++k) {
+            if ((present & (1 << k)) == 0)
+                continue;
+            config += std::string(keys[k]) + "=" + values[k] + "\n";
+            read.push_back(keys[k]);
+        }
+        SCOPED_TRACE(config);
+        Harness h(config);
+        EXPECT_EQ((present & 1) != 0 ? 90 : 0, h.flinger()->orienT());
+        EXPECT_EQ((present & 2) != 0 ? 270 : 0, h.flinger()->orienB());
+        EXPECT_EQ((present & 4) != 0, h.flinger()->rowType());
+        expectNewCompositor(h);
+        const std::vector<std::string> info = lines(ANDROID_LOG_INFO);
+        ASSERT_EQ(read.size(), info.size());
+        for (size_t i = 0; i < read.size(); ++i)
+            EXPECT_NE(std::string::npos, info[i].find(read[i])) << info[i];
+        EXPECT_TRUE(lines(ANDROID_LOG_ERROR).empty());
+    }
+}
+
 TEST(ConstructionTest, MaskStartsEmptyAndCompositorGoesWithoutTouchingThePanel)
 {
     Harness h("OrienT=90\n");
-    const SLyrMask* mask = TestableSLyrSurfaceFlinger::mask(*h.flinger());
-    EXPECT_EQ(0u, mask->geometry().buffer);
-    EXPECT_EQ(0, mask->geometry().count);
-    // The mask starts with rowType true although the configuration has no RowType key, for which
-    // the compositor's own setting would be false.
-    EXPECT_TRUE(mask->geometry().rowType);
-    EXPECT_TRUE(hostdevice::panelEvents().empty());
-
+    // The configuration has no RowType key, so the compositor's own setting is false, while the
+    // mask still starts with rowType true.
+    EXPECT_FALSE(h.flinger()->rowType());
     // The panel is checked before and after the release, so an event from either construction or
     // teardown fails the test.
-    EXPECT_TRUE(h.releaseCompositor());
-    EXPECT_TRUE(hostdevice::panelEvents().empty());
+    expectNewCompositor(h);
+    expectQuietRelease(h);
 }
 
 struct FormatCase {
@@ -141,17 +211,13 @@
         PixelFormat format = c.requested;
         sp<Layer> layer = TestableSLyrSurfaceFlinger::createNormalLayer(*h.flinger(), client, 16, 8,
                                                                         0, format);
-        ASSERT_TRUE(layer != 0);
         EXPECT_EQ(c.mapped, format);
-        EXPECT_EQ(c.mapped, layer->getFormat());
-        EXPECT_STREQ("SLyrLayer", layer->getTypeId());
-        const SLyrLayer* s = SLyrLayer::asStereoLayer(layer);
-        ASSERT_TRUE(s != nullptr);
-        EXPECT_EQ(h.flinger().get(), TestableSLyrLayer::flinger(*s));
-        EXPECT_EQ(0u, s->stereoValues().on);
-        EXPECT_EQ(0u, s->stereoValues().type);
-        EXPECT_EQ(0u, s->stereoValues().swap);
-        EXPECT_FALSE(s->stereoValues().sticky);
+        expectNewStereoLayer(h, layer, c.mapped);
+
+        // The same request made for a surface, as an application makes it.
+        slyrtest::TestSurface surface = h.createSurface(16, 8, c.requested);
+        ASSERT_TRUE(surface);
+        expectNewStereoLayer(h, surface.layer->getLayer(), c.mapped);
     }
 
     // The other creation path makes plain platform layers.
@@ -181,6 +247,23 @@
     ASSERT_EQ(1u, errors.size());
     EXPECT_EQ(std::string("[HALVORIX] createNormalLayer() failed (") + std::strerror(12) + ")",
               errors[0]);
+
+    // Only that one set-up failed: the next layer is made as usual and logs no further error.
+    format = PIXEL_FORMAT_OPAQUE;
+    expectNewStereoLayer(h,
+                         TestableSLyrSurfaceFlinger::createNormalLayer(*h.flinger(), client, 16, 8,
+                                                                       0, format),
+                         PIXEL_FORMAT_RGBX_8888);
+    EXPECT_EQ(errors, lines(ANDROID_LOG_ERROR));
+
+    // A client's request fails with the same line, and the client is given a reason.
+    hostlog::clear();
+    h.flinger()->failNextSetBuffers(-12);
+    status_t err = 0;
+    EXPECT_TRUE(client->createSurface(16, 8, PIXEL_FORMAT_OPAQUE, 0, &err) == 0);
+    EXPECT_NE(0, err);
+    EXPECT_EQ(errors, lines(ANDROID_LOG_ERROR));
+    EXPECT_TRUE(h.createSurface(16, 8).stereo() != nullptr);
 }
 
 } // namespace
